A rebuilt ProviderScope should be able to change how an entry provides its object. Today an entry that moves from `Provide<T>::value` to `Provide<T>::lazy` keeps handing out the old object once it has been read, so the factory never runs. If a lazy entry's change notifier is later passed back through `value`, the scope still disposes it, although it now belongs to the caller. A new `disposeCreated` on a rebuilt lazy entry is also ignored once the object exists. Please make all three follow the newest entry, while a lazy entry that stays lazy keeps its object.

When a scope is rebuilt, `updated` asks one question: does the new entry carry an `existing` object that differs from `_value`? If it does, the old object is released and the dependents are told. In every other case nothing happens. That is right for a lazy entry that is rebuilt as a lazy entry, because the object it already made should survive. It is wrong when the entry changes its form, or changes who is responsible for the object.

The first case is an entry that goes from `value` to `lazy`. Suppose the first build uses `Provide<Settings>::value(a)`, a watcher reads it, and the next build uses `Provide<Settings>::lazy(f)`. With the present condition, `now.existing` is null, so the branch is skipped and `_value` stays `a`. Later reads keep getting `a`, and `f` is not called. With the new condition, `now.create` is set and the held object came from outside, so `a` is released, the dependents are notified with force, and the next read calls `f`.

The second case is about ownership. A lazy entry makes a change notifier `b`, somebody keeps a shared pointer to it, and the scope is rebuilt with `value(b)`. The pointers are equal, so `updated` does nothing and `_created` stays true. When the element releases the object, `_created && _disposeCreated` holds with the default option, and `b` is disposed if it has not been already. That contradicts the comment in `release`, which promises that objects handed in through `existing` are never disposed there. `dispose` drops every listener and silences later notifications, so the new owner would be left with a dead notifier.

The third case is smaller but has the same root. `_disposeCreated` is copied when the factory runs and is not looked at again. A scope rebuilt from `lazy(f)` to `lazy(f, false)` therefore still disposes the notifier, against what the newest entry says. All three cases come from `updated` knowing only that there is a value, without comparing where it came from with what the new entry wants.

I replace the `_created` flag with an `Origin` that is `none`, `existing` or `created`. The flag cannot do this job alone, because false means both that nothing has been read yet and that an object was handed in. I could combine it with a check on `_value`, but then each condition has to rebuild the distinction. With the enum, `create` records the origin next to the assignment, `updated` can change it when ownership moves, and `release` sets it back to `none`.

Comparing the new widget with the old one through the `updated` parameter is another possibility, but it answers a different question. The old entry says how the object would have been provided, while the decision depends on which object the element actually holds. If the entry goes from `value(a)` to `value(nullptr)` and then to `lazy(f)`, the element still holds `a` after the middle step, and the previous entry no longer says where `a` came from. The recorded origin still does, so `f` takes over correctly at the last step.

It is tempting to drop `_disposeCreated` and read the option from `entry()` inside `release`. That would be a mistake, because `entry()` already returns the new entry while `updated` runs. An object made by `lazy(f, false)` and replaced by `value(c)` would then be judged by the default `disposeCreated` of the `value` entry, which is true, and would be disposed wrongly. So the member stays, and only a rebuilt lazy entry refreshes it. If the object has not been read yet, the refresh does no harm, since `create` copies the option again.

Handing `b` back through `value(b)` should not disturb anyone. The object is the same, the listener is already attached to it, and a watcher would see nothing new. That branch therefore changes only the origin, with no release and no notification. The switch from `value` to `lazy` does need the forced notification, for the same reason as an exchanged `existing` object: watchers have to rebuild to read the replacement and to attach to it.

Two neighbouring situations keep their present outcome. A lazy entry rebuilt with a different factory keeps the object it made. A `value(nullptr)` entry has neither an object nor a factory, so it matches none of the branches, and an object that is already held stays in place. I require `now.create` explicitly for that reason, since an entry without a factory gives a later read nothing to fall back on.

A test should rebuild from `value(a)` to `lazy(f)` under a watcher and check that the watcher gets the factory's object, that `f` runs once, and that `a` is not disposed. Another should go from `lazy` to `value` with the same notifier, unmount the scope, and expect `isDisposed()` to be false. A third should change `disposeCreated` in both directions after the first read and check the state after unmounting. It is also worth pinning that a lazy entry with a new factory keeps its object, and that an object made with `disposeCreated` false survives being replaced by another `value`.

@@ -1,8 +1,10 @@
 /*
  * Nests one inherited element per scope entry and keeps the provided object from its first read
- * until unmount. The entries wrap the child from last to first, so the first ends up outermost and
- * later factories can find it above them. A change notifier is listened to from creation to
- * release, and its notifications are passed on to the dependents.
+ * until unmount, or until a rebuilt scope provides another one. The entries wrap the child from
+ * last to first, so the first ends up outermost and later factories can find it above them. A
+ * change notifier is listened to from creation to release, and its notifications are passed on to
+ * the dependents. A rebuilt scope may turn a handed-in object into a lazy one or the reverse; the
+ * newest entry then also decides whether the object is disposed here.
  */
 #include "toolkit/ui/provider/provider_scope.hpp"
 
@@ -28,11 +30,19 @@
 
   void updated(const ProxyWidget& /*oldWidget*/) override {
     const auto& now = entry();
-    // A lazy entry has no `existing`, so a rebuilt scope keeps the object it already made even
-    // when the factory differs.
-    if (now.existing && now.existing != _value) {  // a new object handed out
+    if (now.existing && now.existing == _value) {
+      // The same object, so the dependents have nothing to learn. If the factory made it, it
+      // belongs to whoever hands it in from now on.
+      _origin = Origin::existing;
+    } else if (now.existing || (now.create && _origin == Origin::existing)) {
+      // A new object handed out, or a factory that takes over from a handed-in object. The
+      // dependents read again, which attaches to the new object or makes it.
       release();
       notifyDependents(true);
+    } else if (now.create) {
+      // A lazy entry that stays lazy keeps the object it already made even when the factory
+      // differs; only the say over its disposal is renewed.
+      _disposeCreated = now.disposeCreated;
     }
   }
 
@@ -51,6 +61,7 @@
     const auto& e = entry();
     if (e.existing) {
       _value = e.existing;
+      _origin = Origin::existing;
     } else if (e.create) {
       _creating = true;
       try {
@@ -61,7 +72,7 @@
         throw;
       }
       _creating = false;
-      _created = true;
+      _origin = Origin::created;
       _disposeCreated = e.disposeCreated;
     }
     if (_value && e.notifier) {
@@ -72,20 +83,26 @@
 
   void release() {
     // `_notifier` points into the object `_value` holds, so detaching and disposing come before
-    // the reset. Objects handed in through `existing` are never disposed here.
+    // the reset. Objects handed in through `existing` are never disposed here, not even one that
+    // the factory made before a rebuilt scope handed it in.
     if (_notifier != nullptr) {
       _notifier->removeListener(_listener);
-      if (_created && _disposeCreated && !_notifier->isDisposed()) _notifier->dispose();
+      const bool owned = _origin == Origin::created && _disposeCreated;
+      if (owned && !_notifier->isDisposed()) _notifier->dispose();
     }
     _notifier = nullptr;
-    _created = false;
+    _origin = Origin::none;
     _value.reset();
   }
 
   std::shared_ptr<void> _value;
   ChangeNotifier* _notifier = nullptr;
   ChangeNotifier::ListenerId _listener = 0;
-  bool _created = false;
+  // Where `_value` comes from: nowhere yet, handed in from outside, or made by the factory.
+  enum class Origin { none, existing, created };
+  Origin _origin = Origin::none;
+  // Copied from the lazy entry: when an update releases the object, `entry()` is already the new
+  // one and may say something else.
   bool _disposeCreated = true;
   bool _creating = false;
 };
